RegisterRoutes is one long function that registers the routes of the whole program. Some dependency records are built at the top, and others appear halfway down. The users' display-setting routes sit between the construction and field service routes with no explanation. Anyone adding or reviewing a route must read across unrelated subsystems to find its place and its dependencies.

Please organise the registration by subsystem, so that each subsystem's routes and dependencies can be read on their own and the overall order is visible at a glance. The registered routes, their order and the signature of RegisterRoutes must stay as they are.

RegisterRoutes opens by building three dependency records, users_deps, wells_deps and fieldservice_deps, and then goes straight into the registration calls. The construction, instruments, batteries and analytics records are built further down, each immediately before its first use. So there are two conventions in one body, and which one applies depends on the subsystem.

The cost is in reading. fieldservice_deps is declared on the fourth line, but its first use comes only after the wells, users and construction calls. Someone who wants to know what the field service routes receive has to scroll past three other subsystems to find the declaration. All these records also stay in scope until the end of the function, so nothing in its structure says where one subsystem stops and the next starts, apart from a few comments such as "Battery usage." and "Fleet analytics.".

The one real irregularity is easy to miss. RegisterPageSettingRoutes takes users_deps but is called after RegisterCmrReportRoutes and before RegisterSrrRoutes. It looks like a misplaced line, and a well-meaning tidy-up could move it up to the other users calls. The comment about the JSON routes says that they follow the table's order, and app.hpp documents RegisterRoutes as registering every route in the order of the route table. I therefore treat that position as deliberate and want the code to say so.

My plan is one file-local function per subsystem, each taking the same router and services that RegisterRoutes takes. Each one builds its own dependency record on its first line and then makes that subsystem's calls in their present sequence. RegisterRoutes itself becomes a short list of these functions, and that list is where the order of the subsystems can be read.

The exception stays in that short list. After the construction group, RegisterRoutes calls users::RegisterPageSettingRoutes directly with a fresh UsersDeps(s), and a comment states that these routes follow construction in the table. I considered folding the call into the users group, which would look neater, but then page_setting and get_page_setting would be registered before get_cmr, and the order is exactly what has to survive.

I also considered a constant array of function pointers that RegisterRoutes loops over. It would express the order equally well, but it gives nothing that plain calls lack, and the page-setting call would need a wrapper just to fit the array. Another option is to keep one function and only move the declarations next to their first use. That settles the mixed convention, but every record stays in scope for everything after it and the body is just as long.

The lifetime of the dependency records needs a check, because they now end with their group's function instead of with RegisterRoutes. This is safe for a reason that already holds today: the records are locals of RegisterRoutes, while the handlers run when requests arrive, which continues long after it has returned. The registration functions must therefore already copy whatever their handlers keep. The same argument covers the temporary passed to RegisterPageSettingRoutes, which lives until that call ends. I write this rule into the comment above the groups, since it is what a new group has to respect.

UsersDeps(s) is now called twice. users::Deps holds a db::Db and references to services that belong to s, so both records refer to the same sessions, page settings and log. The second call costs a small construction at start-up, and no state can drift apart between the two records.

The records are also built at slightly different moments. FieldServiceDeps(s) runs today before RegisterRoutes registers any route, and afterwards it runs once the construction and page-setting routes are in place. The builders in deps.hpp take only the services, and they probably just gather references and small handles from them, so the moment should not matter. That is still worth confirming in their definitions, in particular for the report_env function that fieldservice::Deps carries.

Take get_page_setting as an example. Under the present lines it is registered after get_cmr_pdf_en and before get_srr_base, using the users_deps built at the top. Under the new lines RegisterConstructionRoutes finishes with the get_cmr_pdf pair, then the direct call registers page_setting and get_page_setting, and then RegisterFieldServiceRoutes starts with get_srr_base. The position is the same, and the handler reaches the same page settings.

The start of the table works the same way. Today the metrics route, the test route and the WebSocket route are registered in that order, followed by getWell and the rest of the well lists. Afterwards RegisterProbeRoutes makes the first two calls, and RegisterWellsRoutes begins with RegisterWsRoute and continues with RegisterWellListRoutes. The sequence is unchanged, although the WebSocket now sits with the subsystem whose dependencies it uses.

The helpers go into an unnamed namespace, so they add nothing that another file could link against or clash with. RegisterRoutes keeps its name, its parameters and its place in vesk::app, which is all that its declaration in app.hpp promises. I name the helpers after the functions that build their records, so WellsDeps belongs to RegisterWellsRoutes and BatteriesDeps to RegisterBatteriesRoutes. That leaves one naming pattern to remember.

Some comments have to follow the code. The line saying that the JSON routes of every subsystem follow would be false inside a function for the wells alone, so it is narrowed to that group. The headings for instruments, batteries and analytics become the descriptions of their functions. The trailing comments on the last two wells calls are aligned with the users calls below them today, so their spacing is adjusted now that a function boundary lies between them.

A test should pin the outcome and not the grouping. The useful check is to run RegisterRoutes on a router and ask Route for a path from every subsystem, with /ws, /veskora/page_setting and /veskora/getMssCsv among them, and to expect a handler or an upgrade handler each time. That catches the one realistic mistake in this kind of rearrangement, which is a group that is defined but left out of the list. The compiler probably warns about an unused function in that case too, but a lookup through the router does not depend on warning settings.

@@ -32,18 +32,34 @@
 
 namespace vesk::app {
 
-void RegisterRoutes(http::Router& router, shared::Services& s) {
-    const users::Deps users_deps = UsersDeps(s);
-    const wells::Deps wells_deps = WellsDeps(s);
-    const fieldservice::Deps fieldservice_deps = FieldServiceDeps(s);
+namespace {
+
+// The route table in parts, one function per subsystem, each in the table's order. A part builds
+// the dependencies of its subsystem itself. They end with the function: a registration copies
+// what its handlers keep.
+
+/// The process's own routes: /debug/vars and /test.
+void RegisterProbeRoutes(http::Router& router, shared::Services& s) {
     http::RegisterMetricsRoute(router, s.cmdline);
     http::RegisterTestRoute(router, s.console);
+}
+
+/// Well monitoring: the live push at /ws, the lists of the well register and the decoded
+/// measurements with their export.
+void RegisterWellsRoutes(http::Router& router, shared::Services& s) {
+    const wells::Deps wells_deps = WellsDeps(s);
     wells::RegisterWsRoute(router, wells_deps);
-    // The JSON routes of every subsystem follow here, in the table's order.
+    // The JSON routes of the wells follow here, in the table's order.
     wells::RegisterWellListRoutes(router, wells_deps);  // getWell, getWellNames, getWellEx..., getWellAnalysisResult...
     wells::RegisterHistoryRoutes(router, wells_deps);   // getWellHistory, getWellHistory_en
-    wells::RegisterHistoryExportRoutes(router, wells_deps);   // exportWellHistory, exportWellHistory_en
-    wells::RegisterRealDataRoutes(router, wells_deps);        // getWellRealData, getWellRealData_en
+    wells::RegisterHistoryExportRoutes(router, wells_deps);  // exportWellHistory, exportWellHistory_en
+    wells::RegisterRealDataRoutes(router, wells_deps);       // getWellRealData, getWellRealData_en
+}
+
+/// Users: accounts, sessions, menus, the operation history, login statistics and notifications.
+/// The display settings are not here: RegisterRoutes places them.
+void RegisterUsersRoutes(http::Router& router, shared::Services& s) {
+    const users::Deps users_deps = UsersDeps(s);
     users::RegisterAccountAdminRoutes(router, users_deps);    // getUsers, postUser
     users::RegisterSessionRoutes(router, users_deps);         // login, loginOut, refreshUser
     users::RegisterMenuRoutes(router, users_deps);            // getMenu, getMenu_en
@@ -52,10 +68,19 @@
     users::RegisterLoginStatsRoutes(router, users_deps);      // getUserLoginCntCsv, getUserLoginCnt
     users::RegisterNotifyRoutes(router, users_deps);          // getNotify, getNotify_en
     users::RegisterUserAuthRoute(router, users_deps);         // veskUserAuth
+}
+
+/// Construction: the records of a well and its construction management report.
+void RegisterConstructionRoutes(http::Router& router, shared::Services& s) {
     const construction::Deps construction_deps = ConstructionDeps(s);
     construction::RegisterRecordRoutes(router, construction_deps);  // get_cmr, get_cmr_record(_en), get_well_cur_data
     construction::RegisterCmrReportRoutes(router, construction_deps);  // get_cmr_pdf, get_cmr_pdf_en
-    users::RegisterPageSettingRoutes(router, users_deps);              // page_setting, get_page_setting
+}
+
+/// Field service: the on-site personnel record report, the engineering-service records,
+/// attendance and uploaded files.
+void RegisterFieldServiceRoutes(http::Router& router, shared::Services& s) {
+    const fieldservice::Deps fieldservice_deps = FieldServiceDeps(s);
     fieldservice::RegisterSrrRoutes(router, fieldservice_deps);  // get_srr_base, get_srr_state, get_srr_event(_en)
     fieldservice::RegisterSrrReportRoutes(router, fieldservice_deps);
     fieldservice::RegisterEsRoutes(router, fieldservice_deps);          // getEs, getWellWorkingCondition
@@ -63,7 +88,11 @@
     // Field service records: attendance and uploaded files.
     fieldservice::RegisterAttendanceRoutes(router, fieldservice_deps);  // get_up_off_well_info, get_up_off_well_csv
     fieldservice::RegisterWellFileRoutes(router, fieldservice_deps);    // get_well_files, download_file
-    // Instrument records.
+}
+
+/// Instrument records: authorizations, the life-cycle view, equipment assets, warnings, advice
+/// and the instrument reports.
+void RegisterInstrumentsRoutes(http::Router& router, shared::Services& s) {
     const instruments::Deps instrument_deps = InstrumentsDeps(s);
     instruments::RegisterAuthRoutes(router, instrument_deps);          // postAuth, batchAuth, getAuth
     instruments::RegisterAuthPositionRoutes(router, instrument_deps);  // getAuthHisPos, getAuthorizePosCsv
@@ -75,7 +104,11 @@
     instruments::RegisterAdvisoryRoutes(router, instrument_deps);  // get_well_ver_timeout, get_well_instrument_timeout
     // Instrument reports: get_dev_manage_pdf(_en), get_tool_warning_pdf(_en).
     instruments::RegisterInstrumentReportRoutes(router, instrument_deps);
-    // Battery usage.
+}
+
+/// Battery usage: the records that maintenance staff keep, the runs, the totals and their
+/// exports and reports.
+void RegisterBatteriesRoutes(http::Router& router, shared::Services& s) {
     const batteries::Deps battery_deps = BatteriesDeps(s);
     // get_b_life, add_b_life, remove_blife, *_battery_base
     batteries::RegisterBatteryRecordRoutes(router, battery_deps);
@@ -83,7 +116,10 @@
     batteries::RegisterBatteryTotalRoutes(router, battery_deps);   // get_nb, get_well_nb
     batteries::RegisterBatteryCsvRoutes(router, battery_deps);     // get_nb_csv(_en), get_nb_warning_csv(_en)
     batteries::RegisterBatteryReportRoutes(router, battery_deps);  // get_nb_pdf(_en), get_well_nb_pdf(_en)
-    // Fleet analytics.
+}
+
+/// Fleet analytics: the settings of the merged series, then one route family per analysis.
+void RegisterAnalyticsRoutes(http::Router& router, shared::Services& s) {
     const analytics::Deps analytics_deps = AnalyticsDeps(s);
     // getMsSetting, postMsSetting, getFrSetting, postFrSetting
     analytics::RegisterSeriesMergeRoutes(router, analytics_deps);
@@ -95,6 +131,23 @@
     analytics::RegisterWorkingHoursRoutes(router, analytics_deps);      // getMh(_en), getMhCsv(_en)
     analytics::RegisterConstructionLogRoutes(router, analytics_deps);   // getMhS, getMhSCsv(_en)
     analytics::RegisterMaintenanceStateRoutes(router, analytics_deps);  // getMss(_en), getMssCsv(_en), warning exports
+}
+
+}  // namespace
+
+void RegisterRoutes(http::Router& router, shared::Services& s) {
+    // The order of these calls is the order of the route table.
+    RegisterProbeRoutes(router, s);
+    RegisterWellsRoutes(router, s);
+    RegisterUsersRoutes(router, s);
+    RegisterConstructionRoutes(router, s);
+    // The users' display settings follow the construction routes in the table, apart from the
+    // other routes of the users.
+    users::RegisterPageSettingRoutes(router, UsersDeps(s));  // page_setting, get_page_setting
+    RegisterFieldServiceRoutes(router, s);
+    RegisterInstrumentsRoutes(router, s);
+    RegisterBatteriesRoutes(router, s);
+    RegisterAnalyticsRoutes(router, s);
 }
 
 int Serve(shared::Services& s) { return Serve(s, ServeOptions{}); }
